The download test's signal handlers can still fire after the test has returned, for example when its wait for a download times out. They then count into storage that no longer exists, so a plain timeout can turn into a crash or disturb a later test. A download that ends late must be harmless, and what the test checks for each view must stay the same.

`count_downloads` takes a `DownloadCounts &` and passes its address as the user data of three signal connections: "download-started" on the web context, and "decide-destination" and "finished" on each download. The object behind that reference is the local `counts` in the test body. Nothing in `count_downloads` disconnects the handlers or keeps their ids, so the connections last as long as the context and the downloads do, while the counts last only as long as the test body.

The failing path makes this matter. `ASSERT_TRUE` on `counts.finished[view] == 1` returns from the test at once when it fails, and the download it waited for may still be under way. Suppose view 1's download has started but has not finished when `pump_until` gives up. Under the present lines `finished[view]` is 0, the test returns and `counts` is destroyed. If the loop runs again and the download emits "finished", the handler increments an entry of a destroyed map, which is undefined behaviour. The useful message, that view 1 never finished, may then be lost in a crash somewhere else. With the new lines the same late signal increments an object that is still alive and that nobody reads any more.

I considered disconnecting the handlers at the end of the test. That would need a guard that also runs on an early return, and it would have to remember every download as well as the context, because the inner handlers are connected to each download as it starts. Moving the counts into the fixture would only lengthen their life to the end of the fixture, and a download could probably outlast that too. Shared ownership fits better: each connection holds its own `std::shared_ptr` to the counts, and GLib releases it through the destroy notify of `g_signal_connect_data` when the closure goes. The lifetime then follows the connections themselves, however the test ends.

The small helper `connect_counting` allocates that share and registers its release, so the three connections cannot differ in how they handle it. Passing zero as the connect flags gives the same behaviour as `g_signal_connect`, so the order relative to the engine's own handler is kept. The "decide-destination" handler still cancels the download and returns `TRUE`. Cancelling there may lead to "finished" quickly, but that is safe, since GLib keeps a closure alive while it runs and the "finished" connection owns a separate share.

The existing expectations already pin down the counting, and they keep their values. For view 1 the test expects one start, one destination and one finish, and for view 2 one start, no destination and one finish. I do not add a test for the late signal, because it would have to hold a download open past the end of a test body and would depend on timing. `std::shared_ptr` is available through the headers of the engine and the WebKit driver, which both include `<memory>`.

@@ -201,28 +201,41 @@
   std::map<WebKitWebView *, int> started, destinations, finished;
 };
 
+using SharedCounts = std::shared_ptr<DownloadCounts>;
+
+// Each connection keeps its own share of the counts for as long as it lasts:
+// a download may end after the test that counts it has returned.
+void connect_counting(gpointer instance, const char *signal, GCallback handler,
+                      const SharedCounts &counts) {
+  g_signal_connect_data(
+      instance, signal, handler, new SharedCounts(counts),
+      +[](gpointer share, GClosure *) { delete static_cast<SharedCounts *>(share); },
+      static_cast<GConnectFlags>(0));
+}
+
 // Connected after the engine's own handler: it sees what the engine let go on.
-void count_downloads(WebKitWebContext *context, DownloadCounts &counts) {
-  g_signal_connect(
+void count_downloads(WebKitWebContext *context, const SharedCounts &counts) {
+  connect_counting(
       context, "download-started",
       G_CALLBACK(+[](WebKitWebContext *, WebKitDownload *download, gpointer data) {
-        ++static_cast<DownloadCounts *>(data)->started[webkit_download_get_web_view(download)];
-        g_signal_connect(download, "decide-destination",
+        const SharedCounts &counts = *static_cast<SharedCounts *>(data);
+        ++counts->started[webkit_download_get_web_view(download)];
+        connect_counting(download, "decide-destination",
                          G_CALLBACK(+[](WebKitDownload *download, gchar *, gpointer data) {
-                           ++static_cast<DownloadCounts *>(data)
-                                 ->destinations[webkit_download_get_web_view(download)];
+                           const SharedCounts &counts = *static_cast<SharedCounts *>(data);
+                           ++counts->destinations[webkit_download_get_web_view(download)];
                            webkit_download_cancel(download); // the test writes nothing either
                            return TRUE;
                          }),
-                         data);
-        g_signal_connect(download, "finished",
+                         counts);
+        connect_counting(download, "finished",
                          G_CALLBACK(+[](WebKitDownload *download, gpointer data) {
-                           ++static_cast<DownloadCounts *>(data)
-                                 ->finished[webkit_download_get_web_view(download)];
+                           const SharedCounts &counts = *static_cast<SharedCounts *>(data);
+                           ++counts->finished[webkit_download_get_web_view(download)];
                          }),
-                         data);
+                         counts);
       }),
-      &counts);
+      counts);
 }
 
 // A download link, from a view the core lets download and from one it does
@@ -235,7 +248,7 @@
       {"Content-Type: text/plain", "Content-Disposition: attachment; filename=report.txt"},
       "attacker's text");
   answers_.may_download = {1};
-  DownloadCounts counts;
+  auto counts = std::make_shared<DownloadCounts>();
   for (ViewId id : {1, 2}) {
     WebKitWebView *view = open(id, "/page");
     ASSERT_NE(view, nullptr);
@@ -245,9 +258,9 @@
     ASSERT_TRUE(run_in_page(view, "const a = document.createElement('a');"
                                   "a.href = '/attachment'; a.download = 'report.txt';"
                                   "document.body.append(a); a.click(); return 0;"));
-    ASSERT_TRUE(pump_until([&] { return counts.finished[view] == 1; })) << id;
-    EXPECT_EQ(counts.started[view], 1) << id;
-    EXPECT_EQ(counts.destinations[view], id == 1 ? 1 : 0) << id;
+    ASSERT_TRUE(pump_until([&] { return counts->finished[view] == 1; })) << id;
+    EXPECT_EQ(counts->started[view], 1) << id;
+    EXPECT_EQ(counts->destinations[view], id == 1 ? 1 : 0) << id;
   }
 }
 
